The counter blocks on the game screen's side panel draw their text at full length, however little room there is. A book title wider than the panel's inner width starts left of the inner edge and ends right of it, so it runs over the border, and a title long enough reaches past the panel. Text in these blocks should stay inside its place. When it does not fit, it should slide slowly to its end and back, resting at both ends, so the player can still read the whole title. Text that fits must look exactly as it does now.

Draw_Block passes the title and the three text lines straight to Text_Draw, which gets a start position but no right limit. Nothing in the block compares the length of a text with the room it has. For short texts this is harmless, because the words are fixed and the numbers are small. The book title is different: it comes from HS_Titles and can be as long as the name of the book.

The title's start makes the problem worse. Draw_Counters centres it by halving the inner width minus the title's width, and that difference is negative for a title that is too wide. On an inner width of 200 with 8-pixel cells, a 28-character title takes 224 pixels. The difference is -24, so title_x is 12 pixels left of e.L, and the text ends 12 pixels right of e.R. Both ends therefore lie outside the inner edges, on the border, and a longer title goes further still.

The book table also holds HS_Abbrevs, meant for places where room is short, and swapping it in would be the smallest remedy. I decide against it because this block is where the player reads which book is open, and an abbreviation says less than the title. Cutting the title with dots has the same drawback. Wrapping it onto a second line is no option either, since the title is at b + 3 and the rule below it is at b + 19, which leaves room for one row of text.

Sliding keeps the full name readable in the same row. It needs a clock, and the screen already has one: Game_Frame increments Frames_Drawn before it draws. Using that count, rather than asking for the time during drawing, keeps Game_Draw_Picture a pure function of the state it is given. Drawing the same state twice gives the same picture, which the benchmarks that call it directly probably rely on. It also needs no new field in Game_Screen.

I let the text move by whole letters instead of pixels. Text_Draw has no clipping rectangle, so a movement by pixels would need a surface of its own or some way to mask half a glyph. A window of whole letters is just a shorter string. Text_Draw keeps a picture of each line it has drawn, and a sliding title adds only as many of these as it has positions, which is one more than the number of letters that do not fit.

The position comes from Slide_Offset. One way consists of Slide_Rest steps of standing still and then one step for each hidden letter, and the second way mirrors the first. A step lasts Slide_Frames frames, which is 8. Frames are paced at 30 ms or more, so a letter moves about every quarter of a second, and the text stands at each end for seven steps, a little under two seconds. That should be slow enough to read without drawing the eye away from the board.

Take the 28-character title again. Now it starts at e.L, 25 letters fit and 3 are hidden, so one way is 9 steps and the full cycle is 18 steps, or 144 frames. On frame 1 the offset is 0 and letters 1 to 25 appear. The offset becomes 1 on frame 56 and 3 on frame 72, where letters 4 to 28 appear. It stays at 3 through frame 127, goes back to 2 on frame 128, and is 0 again on frame 144.

A title that fits must not change at all. With the same sizes, a 10-character title has 120 spare pixels and still starts 60 pixels in. A 25-character title has no spare pixels, starts at e.L and is drawn whole, because the comparison accepts a text exactly as wide as its room. For these texts Text_Draw receives the same string and position as before.

I apply the same rule to the other texts in the block, so that the limit belongs to Draw_Block and not to one caller's title. Titles may go as far as e.R, while the counter lines must stop at e.R - 15, where the right side rule begins. On an inner width of 200 a counter line has 165 pixels, or 20 letters. " Баллов: %d" with the largest int takes 19, so this counter never slides at that width. The limit would matter for a narrower panel, and the panel's width follows from the width of the board.

Two degenerate inputs need care. A font that has no glyphs probably has a cell_w of 0, and dividing by it would crash, so such a font goes to Text_Draw as it does today. If not even one letter fits, there is nothing sensible to show, and the helper draws nothing. The window is copied into a 128-byte buffer with snprintf, which cannot overrun it, and a 640-pixel screen holds only 80 letters of 8 pixels.

Because the count belongs to the screen and not to the title, a newly opened book may show its title partway through a slide. I accept that: the title comes round to its start within one cycle, and restarting would mean remembering which book was drawn last. The comment in Game_Frame explains Frames_Drawn only by the palette, so it should also mention this second use. Otherwise someone could reset or rescale the counter without knowing that it moves text.

A test can set Frames_Drawn on the screen and call Game_Draw_Picture. With a book whose title is too wide, the pixels beside the inner edges in the title row should equal those of a picture with no title. Frames 1 and 55 should give the same title row, and one full cycle later the row should be the same again. With a short title, the row should not depend on Frames_Drawn at all. The real inner width depends on the border sprites, so the test should take it from Inner_Rect and not assume 200.

@@ -31,23 +31,60 @@
     return e;
 }
 
-// One counter block: its title, its frame lines and its three lines of text.
+// A text too long for its place slides to its end and back: one letter every Slide_Frames frames,
+// with Slide_Rest further steps of standing still at each end.
+constexpr int Slide_Frames = 8;
+constexpr int Slide_Rest = 6;
+
+// How many letters of a sliding text have left its place on the left after so many frames.
+// hidden, at least 1, is the number of letters that do not fit: the offset runs from 0 to hidden
+// and back to 0.
+int Slide_Offset(int32_t frames, int hidden) {
+    // One way is a rest and a run; the way back is the same, counted from the other end.
+    const int way = Slide_Rest + hidden;
+    const int step = frames / Slide_Frames % (2 * way);
+    const int done = step % way;
+    const int moved = done < Slide_Rest ? 0 : done - Slide_Rest;
+    return step < way ? moved : hidden - moved;
+}
+
+// Draws a text from x that may not pass right: whole when it fits, else the letters that its
+// slide has reached.
+void Draw_Text_Within(int x, int y, int right, const char* text, const Font* font,
+                      int32_t frames) {
+    const int length = static_cast<int>(std::strlen(text));
+    // A font without glyph cells has no width to measure by.
+    if (font->cell_w <= 0 || font->cell_w * length <= right - x) {
+        Text_Draw(x, y, text, font, Back_Buffer);
+        return;
+    }
+    const int cells = (right - x) / font->cell_w;
+    if (cells <= 0) return;
+    char part[128];
+    std::snprintf(part, sizeof part, "%.*s", cells, text + Slide_Offset(frames, length - cells));
+    Text_Draw(x, y, part, font, Back_Buffer);
+}
+
+// One counter block: its title, its frame lines and its three lines of text. frames is the
+// screen's frame count, by which texts too long for the block slide.
 void Draw_Block(const Panel_Edges& e, int b, const Font* font, const char* title, int title_x,
-                const char* const lines[3]) {
+                const char* const lines[3], int32_t frames) {
     // b is the block's top, and the block takes 93 pixels: the title at b+3, a full-width rule at
     // b+19, four inner rules 21 apart at b+23, b+44, b+65 and b+86, two side rules from b+24 to
     // b+88, and a closing full-width rule at b+90.
     const Sprite* h = Sprite_Get("Hrz_Label_Frame");
     const Sprite* v = Sprite_Get("Vrt_Label_Frame");
-    Text_Draw(title_x, b + 3, title, font, Back_Buffer);
+    Draw_Text_Within(title_x, b + 3, e.R, title, font, frames);
     Sprite_Tile(h, e.L, b + 19, e.R, b + 22, Back_Buffer);
     for (int y : {23, 44, 65, 86})
         Sprite_Tile(h, e.L + 12, b + y, e.R - 15, b + y + 3, Back_Buffer);
     Sprite_Tile(v, e.L + 12, b + 24, e.L + 15, b + 88, Back_Buffer);
     Sprite_Tile(v, e.R - 15, b + 24, e.R - 12, b + 88, Back_Buffer);
     Sprite_Tile(h, e.L, b + 90, e.R, b + 93, Back_Buffer);
-    // Each text line sits 5 pixels below its inner rule: b+28, b+49, b+70.
-    for (int i = 0; i < 3; ++i) Text_Draw(e.L + 20, b + 28 + 21 * i, lines[i], font, Back_Buffer);
+    // Each text line sits 5 pixels below its inner rule: b+28, b+49, b+70. It ends before the
+    // right side rule.
+    for (int i = 0; i < 3; ++i)
+        Draw_Text_Within(e.L + 20, b + 28 + 21 * i, e.R - 15, lines[i], font, frames);
 }
 
 void Draw_Counters(const Game_State& s) {
@@ -63,14 +100,14 @@
     std::snprintf(a, sizeof a, " Баллов: %d", g.Store_Points);
     std::snprintf(b, sizeof b, " Блоков: %d", g.Store_Blocks);
     std::snprintf(c, sizeof c, " Рядов:  %d", g.Store_Rows);
-    Draw_Block(e, base, &v.Storage_Font, "В хранилище", e.L + 40, lines);
+    Draw_Block(e, base, &v.Storage_Font, "В хранилище", e.L + 40, lines, v.Frames_Drawn);
 
     base += 92;
     std::snprintf(title, sizeof title, "Сессия: %d", g.Session_Number);
     std::snprintf(a, sizeof a, " Баллов: %d", g.Ses_Points);
     std::snprintf(b, sizeof b, " Блоков: %d", g.Ses_Blocks);
     std::snprintf(c, sizeof c, " Рядов:  %d", g.Ses_Rows);
-    Draw_Block(e, base, &v.Session_Font, title, e.L + 40, lines);
+    Draw_Block(e, base, &v.Session_Font, title, e.L + 40, lines, v.Frames_Drawn);
 
     base += 92;
     // A Book_Index outside 1..HS_Book_Count leaves the block without a title instead of reading
@@ -92,10 +129,12 @@
     std::snprintf(b, sizeof b, " Стих: %d/%d", verse_number, verses);
     std::snprintf(c, sizeof c, " Букв:  %d/%d", ended ? verse_length : g.Letters, verse_length);
     // Centres the title by its character count times the cell width: on an inner width of 200 with
-    // 8-pixel cells, a 10-character title starts 60 pixels in.
-    const int title_x =
-        e.L + (e.R - e.L - v.Book_Font.cell_w * static_cast<int>(std::strlen(book_title))) / 2;
-    Draw_Block(e, base, &v.Book_Font, book_title, title_x, lines);
+    // 8-pixel cells, a 10-character title starts 60 pixels in. A title wider than the panel has
+    // no room to spare: it starts at the inner left edge and slides.
+    const int spare =
+        e.R - e.L - v.Book_Font.cell_w * static_cast<int>(std::strlen(book_title));
+    const int title_x = e.L + (spare > 0 ? spare / 2 : 0);
+    Draw_Block(e, base, &v.Book_Font, book_title, title_x, lines, v.Frames_Drawn);
 
     // The rule 80 pixels above the inner bottom lies between the book button at B-106 and the
     // three rows of small buttons below it.
@@ -153,6 +192,7 @@
     Build_Area* a = s->Area.get();
     Game_Screen& v = *s->Screen;
     // Frames_Drawn starts at 0, so the palette is reattached on frames 1, 101, 201 and so on.
+    // The same count moves the texts that are too long for their counter block.
     if (++v.Frames_Drawn % 100 == 1) Palette_Reattach();
     // One time is read for the frame and given to every animation, so the block, the shimmer and
     // the popups move to the same clock; the caller gets it back as well.
